The stroke font list test claims that a second fill keeps the registered fonts instead of failing on them, but it compares only the names. Those include files that could not be read, so a second fill that refuses every occupied slot would still pass. The checks after fonts are removed have a similar gap: they do not fully cover which items are readable, what is reported, or what the slots hold. Please make these checks catch such failures, and also cover a font file whose content is replaced between two fills while another font is added.

The weak spot is the check under the comment that a second fill keeps the registered fonts instead of failing on them. It calls FillStrokeFontList on a fresh converter and compares only Names with the first list. Names says which font files the folder holds, not which of them were registered. The later fill in the same test shows this: its Names are "c", "e" and "f", although the comment above it says that c and e still fail. So equal Names cannot support the claim in the comment.

Suppose FillStrokeFontList regresses and simply registers each file again. CADSysRegisterFontFromFile refuses an occupied slot with "Font index already allocated", so the fill would report an error for each font that is already there, including f in slot 5. Names would still be the same, and the present check would pass. With Errors compared as well, the extra messages make the two lists differ and the test fails. A different regression, which marks an occupied slot as unreadable, would show in Readable, in Text and in the index that the fresh converter ends up with.

I therefore keep the result of the second fill and compare its four members with the first list, and I expect the fresh converter's StrokeFontIndex to be 1. The full error texts can be compared here because both fills see the same files and the same empty slots, so the reasons are probably identical. I want this next to the existing comparison rather than in a separate scenario, because the folder already mixes readable and damaged entries, which is where the members can diverge.

The fill after a.fnd and B.FND are removed has a milder form of the same gap. It checks Names, Text and an index of 3, but nothing confirms that c and e are marked unreadable, or that slot 3 really holds f. With the new checks, Readable must be false, false, true, two errors must be reported, slot 1 must be empty and slot 3 must contain the character 'f'. For these errors I check only the count: the files have moved to other slots, and I do not want to rely on the reason being independent of the slot number.

The last fill, with f.fnd gone as well, checks Readable as two false values but neither the names nor the errors. An implementation that marked both entries unreadable and silently dropped their reports would pass. Expecting the names "c" and "e" and two errors closes that.

Even a complete comparison of the lists cannot tell a kept font from one that was freed and read again from the same file, since both give the same list. Comparing font pointers is tempting, but a freed address can be reused, so equal pointers would not be proof. Changing the file between the fills is more direct. The new case writes a.fnd with the character 'a', fills once, then overwrites a.fnd with a font that has only 'z' and adds b.fnd.

After the second fill, slot 1 must still have 'a' and lack 'z', because FillStrokeFontList promises that a file whose slot is already registered keeps the registered font. If the fill reloaded the file, slot 1 would have 'z' and lack 'a', and both checks would fail. Slot 2 was empty, so it must now hold 'b'. This also shows that an occupied slot does not stop the fill from registering a new font after it. I choose b.fnd because it sorts after a.fnd; a name that sorted earlier would shift the numbering and test something else.

The registry is shared by the whole process, so the new case clears it at the start and at the end, and it uses EXPECT rather than ASSERT so that a failed comparison does not skip the final clear. The existing expectations all stay. The new ones follow from the documented behaviour of the fill and the registry, so no production code has to change.

@@ -437,10 +437,15 @@
     EXPECT_TRUE(CADSysFindFontByIndex(5)->GetChar('f'));
     EXPECT_THROW(CADSysFindFontByIndex(6), ECADObjClassNotFound);
 
-    // A second fill keeps the registered fonts instead of failing on them.
+    // A second fill keeps the registered fonts instead of failing on them. Names holds every font
+    // file, read or not, so only the other members show whether a slot was refused.
     TTesto2Container again;
-    // A second fill over slots that already hold these fonts returns the same list.
-    EXPECT_EQ(again.FillStrokeFontList(dir.Path().string()).Names, list.Names);
+    const TStrokeFontList second = again.FillStrokeFontList(dir.Path().string());
+    EXPECT_EQ(second.Names, list.Names);
+    EXPECT_EQ(second.Readable, list.Readable);
+    EXPECT_EQ(second.Text, list.Text);
+    EXPECT_EQ(second.Errors, list.Errors);
+    EXPECT_EQ(again.StrokeFontIndex(), 1);
 
     // The first fonts unreadable: the first one that reads is the current
     // font; none at all leaves the default font.
@@ -450,12 +455,18 @@
     // c and e still fail, so f, now item 3, is the first readable font and becomes current.
     const TStrokeFontList later = conv.FillStrokeFontList(dir.Path().string());
     EXPECT_EQ(later.Names, (std::vector<std::string>{"c", "e", "f"}));
+    EXPECT_EQ(later.Readable, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(later.Errors.size(), 2u);
     EXPECT_EQ(later.Text, "f");
     EXPECT_EQ(conv.StrokeFontIndex(), 3);
+    EXPECT_THROW(CADSysFindFontByIndex(1), ECADObjClassNotFound);
+    EXPECT_TRUE(CADSysFindFontByIndex(3)->GetChar('f'));
     CADSysClearFontRegistry();
     std::filesystem::remove(fonts / "f.fnd");
     const TStrokeFontList none = conv.FillStrokeFontList(dir.Path().string());
+    EXPECT_EQ(none.Names, (std::vector<std::string>{"c", "e"}));
     EXPECT_EQ(none.Readable, (std::vector<bool>{false, false}));
+    EXPECT_EQ(none.Errors.size(), 2u);
     EXPECT_TRUE(none.Text.empty());
     // With no font readable, the index falls back to 0.
     EXPECT_EQ(conv.StrokeFontIndex(), 0);
@@ -477,6 +488,33 @@
     EXPECT_EQ(conv.StrokeFontIndex(), 0);
 }
 
+TEST(StrokeFontList, LaterFillKeepsAFontWhoseFileWasReplaced)
+{
+    CADSysClearFontRegistry();
+    TTempDir dir;
+    const std::filesystem::path fonts = dir.Path() / "SFonts";
+    std::filesystem::create_directories(fonts);
+    const auto writeFont = [&fonts](const std::string& name, int32_t code) {
+        TBytes b;
+        AddChar(b, code, {{{0, 0}, {1, 1}}});
+        WriteFileBytes((fonts / name).string(), b.I32(-1).Data());
+    };
+    writeFont("a.fnd", 'a');
+    TTesto2Container conv;
+    EXPECT_EQ(conv.FillStrokeFontList(dir.Path().string()).Readable, (std::vector<bool>{true}));
+
+    // Slot 1 is taken, so the new content of a.fnd is not read; b.fnd goes to the empty slot 2.
+    writeFont("a.fnd", 'z');
+    writeFont("b.fnd", 'b');
+    const TStrokeFontList list = conv.FillStrokeFontList(dir.Path().string());
+    EXPECT_EQ(list.Readable, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(list.Errors.empty());
+    EXPECT_TRUE(CADSysFindFontByIndex(1)->GetChar('a'));
+    EXPECT_FALSE(CADSysFindFontByIndex(1)->GetChar('z'));
+    EXPECT_TRUE(CADSysFindFontByIndex(2)->GetChar('b'));
+    CADSysClearFontRegistry();
+}
+
 TEST(StrokeFontList, GeneratedFontsRegisterWithoutErrors)
 {
     CADSysClearFontRegistry();
